The stream tests run `detect --summary` over seven combinations of files but check only the exit status for them. The summary text is checked for a single combination, in which no file is refused. A miscounted unreadable file, or a wrong one-file wording, would pass unnoticed. Please have each of those combinations also pin its summary line. Also cover two related cases: standard input given as one of two files, in either order, and `--summary` together with `--patch -`, where standard output must still carry just the patch and the summary must appear on standard error.

The table in the several-files test pairs a list of files with an exit status, and the loop runs `detect --summary` for each row. The loop then compares only `r.status` with `c.status`, and `r.err` serves merely as the failure message. So the tool is asked for a summary seven times and the answer is thrown away seven times. Just after the loop, one further run over `long.reg healthy.reg faulty.reg` does look for the text "3 files: 1 healthy, 1 faulty, 0 repaired, 0 refused, 1 incomplete".

That one check leaves two parts of the line untested here. It has 0 in the refused column, so nothing in this test says that a missing file is counted as refused. It also covers three files, so the singular wording "1 file: " is not exercised, although the comment on `SummaryLine` in cli/file_outcome.h gives that form for one file. The `Refused` verdict is documented there too, as a file that could not be read or parsed, which is what `missing.reg` is.

The row `long.reg missing.reg` shows the gap. Today it passes as soon as the status is `EXIT_TROUBLE`, which is 2. If the tool counted the missing file as incomplete, or left it out of the total, the status could still be 2 and the row would still pass. With the summary pinned, the row also requires "2 files: 0 healthy, 0 faulty, 0 repaired, 1 refused, 1 incomplete" on standard error, and either mistake fails it. Similarly, the row `healthy.reg` now accepts any text, and will require "1 file: 1 healthy, 0 faulty, 0 repaired, 0 refused, 0 incomplete".

I put the expected line into the table as a third member of `Case`, because the runs already happen and each row already describes its files. A second table for summaries would repeat the same file lists and start the tool again for nothing. I also write the lines out literally instead of building them with `SummaryLine`. A test that calls the function which probably formats the tool's output would agree with any mistake in it, while a literal states what a user reads. The separate run after the loop stays, since its order of files is not among the rows.

Standard input deserves its own test, because this file is about streams and a FILE of "-" may stand beside other names. The parser allows it at most once, and `fix` takes it only with `--patch`, so `detect` is the command that can mix it with named files. I feed `r.reg`, the sample with a faulty driver, through standard input and name `healthy.reg` beside it. The expected status is `EXIT_FAULT_LEFT` and the summary must count 2 files, 1 healthy and 1 faulty. I run both orders, so that neither position of "-" can be dropped or misread.

The other stream case is `--patch -`. There standard output carries the patch alone, and the existing run checks that without `--summary`. The option adds another piece of text that must not end up in the patch, because a stray line would spoil the registry file a user redirects. So I compare the whole of `summary.out` with `expected`, and look for the one-file line with 1 repaired on standard error. "Repaired" is the right word for a repair made into a patch: the JSON document for such a run already has to report the status "repaired".

For standard error I search for the summary instead of comparing the whole stream. Error messages for a missing file share that stream, and with `--patch -` the report does as well. Their exact wording is a matter for other checks, and repeating it here would make these rows fail for unrelated reasons. Each expected text ends in a newline, so the last count cannot run on into something else. The stream is printed when the search fails, as the neighbouring checks do.

The new `--patch -` run goes before the checks that no file named "-" exists and that `r.reg` keeps its bytes, so those two checks then cover both runs. The comment at the top of the file lists what is tested and speaks only of the exit status of a run over several files, so it has to mention the `--summary` line too. Nothing in the tool itself needs to change.

@@ -1,8 +1,9 @@
 // The real tool's standard streams as files: standard input identified by
 // what it is (the patch target it reads is refused by any name), a closed
 // standard input refused as such, "--patch -" writing the patch to standard
-// output as GNU tools do, a file really named "-", and the exit status of a
-// run over several files. Run behind a shell, in the test's own folder.
+// output as GNU tools do, a file really named "-", and the exit status and
+// the --summary line of a run over several files. Run behind a shell, in the
+// test's own folder.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +82,13 @@
                           "output; "),
             std::string::npos)
       << text.err;
+  // A summary asked for goes to stderr, not into the patch.
+  ScriptResult summary = Run("\"$CLI\" fix --summary --patch - r.reg");
+  EXPECT_EQ(summary.status, EXIT_NO_FAULT_LEFT);
+  EXPECT_EQ(summary.out, expected);
+  EXPECT_NE(summary.err.find("1 file: 0 healthy, 0 faulty, 1 repaired, 0 refused, 0 incomplete\n"),
+            std::string::npos)
+      << summary.err;
   EXPECT_EQ(Run("test -e ./-").status, 1) << "a file named '-' was written";
   EXPECT_EQ(ReadBytes(dir_.File("r.reg")), original_);
 
@@ -137,6 +145,18 @@
   EXPECT_EQ(ReadBytes(dir_.File("r.reg")), original_);
 }
 
+TEST_F(StreamsTest, StandardInputCountsAsOneOfSeveralFiles) {
+  WriteBytes(dir_.File("healthy.reg"), ReadBytes(EXAMPLES + "/healthy.reg"));
+  for (const char* files : {"- healthy.reg", "healthy.reg -"}) {
+    SCOPED_TRACE(files);
+    ScriptResult r = Run("\"$CLI\" detect --summary " + std::string(files) + " < r.reg");
+    EXPECT_EQ(r.status, EXIT_FAULT_LEFT);
+    EXPECT_NE(r.err.find("2 files: 1 healthy, 1 faulty, 0 repaired, 0 refused, 0 incomplete\n"),
+              std::string::npos)
+        << r.err;
+  }
+}
+
 TEST_F(StreamsTest, AFileNamedDashIsNoStandardInput) {
   const std::string expected = ExpectedPatch();
   // A file called "-" holding an unrelated registry: no reason to refuse.
@@ -156,20 +176,29 @@
   struct Case {
     const char* files;
     int status;
+    const char* summary;
   };
   const Case cases[] = {
-      {"healthy.reg", EXIT_NO_FAULT_LEFT},
-      {"long.reg healthy.reg", EXIT_INCOMPLETE},
-      {"healthy.reg long.reg", EXIT_INCOMPLETE},
-      {"long.reg faulty.reg", EXIT_FAULT_LEFT},
-      {"faulty.reg long.reg healthy.reg", EXIT_FAULT_LEFT},
-      {"long.reg missing.reg", EXIT_TROUBLE},
-      {"missing.reg faulty.reg long.reg", EXIT_TROUBLE},
+      {"healthy.reg", EXIT_NO_FAULT_LEFT,
+       "1 file: 1 healthy, 0 faulty, 0 repaired, 0 refused, 0 incomplete\n"},
+      {"long.reg healthy.reg", EXIT_INCOMPLETE,
+       "2 files: 1 healthy, 0 faulty, 0 repaired, 0 refused, 1 incomplete\n"},
+      {"healthy.reg long.reg", EXIT_INCOMPLETE,
+       "2 files: 1 healthy, 0 faulty, 0 repaired, 0 refused, 1 incomplete\n"},
+      {"long.reg faulty.reg", EXIT_FAULT_LEFT,
+       "2 files: 0 healthy, 1 faulty, 0 repaired, 0 refused, 1 incomplete\n"},
+      {"faulty.reg long.reg healthy.reg", EXIT_FAULT_LEFT,
+       "3 files: 1 healthy, 1 faulty, 0 repaired, 0 refused, 1 incomplete\n"},
+      {"long.reg missing.reg", EXIT_TROUBLE,
+       "2 files: 0 healthy, 0 faulty, 0 repaired, 1 refused, 1 incomplete\n"},
+      {"missing.reg faulty.reg long.reg", EXIT_TROUBLE,
+       "3 files: 0 healthy, 1 faulty, 0 repaired, 1 refused, 1 incomplete\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files);
     ScriptResult r = Run("\"$CLI\" detect --summary " + std::string(c.files));
     EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.summary), std::string::npos) << r.err;
   }
   ScriptResult summary = Run("\"$CLI\" detect --summary long.reg healthy.reg faulty.reg");
   EXPECT_NE(summary.err.find("3 files: 1 healthy, 1 faulty, 0 repaired, 0 refused, 1 incomplete\n"),
